The reverb table tests check the room HF pole and the decay design only for the environment presets, always at an air absorption of -5. Records that a caller sets by hand can drive these designs further, and nothing checks the results there. Please cover the ends of the decay time and decay HF ratio ranges, the air absorption limit with its flag on and off, the squared-gain floor, and room HF down to -10000, at every rate class. Also check that a change of rate class redesigns these filters. A regression in these limits should not pass unnoticed.

The filter test walks the rate classes and loads each environment by its number. It then compares the room HF pole, the six line gains and the six damping poles with values computed in double precision. That is a good check of the presets. However, the inputs to the design are whatever the preset rows contain, and the air absorption is written as -5.0f for all of them.

The reference in decayDesign is more general than that. It clamps the decay time to 0.1..20 and the HF ratio to 0.1..2, and it lowers the ratio when flag 0x20 is set and L is below T * H. It also raises a floor for the last line when its squared gain drops below 0.0003. So the formulas for the limits are already written down, but the test does not say which of them a given row exercises.

The air absorption limit is the clearest gap. At -5 mB, L is 1200 / 343.9, which is about 3.49 s. A preset only reaches the limit if its flags contain 0x20 and its decay time times its HF ratio exceeds that number. From the preset values I expect that none does, because the larger products probably belong to rows without the flag. If so, a wrong constant or a missing limit in the engine would pass today.

A concrete record shows it. Take a decay time of 5 s, a ratio of 0.83, an air absorption of -5 and flags 0x3f. The product is 4.15 s, which is above 3.49 s, so the ratio becomes about 0.698. With a decay time of 4 s the product is 3.32 s and the ratio stays at 0.83. The present test submits neither record, while the new table holds both, one on each side of the threshold.

I want each case to prove that it reaches the limit it is meant for. Decay therefore carries two booleans, airLimited and floored, which decayDesign sets in the branches it takes. Each row of the new table states what it expects of both, and the test asserts that before it looks at the engine. Without this, someone could adjust a number later and turn a limit case into an ordinary one without noticing.

The same boolean makes the preset test more honest. Its comment currently suggests that the air absorption limit is part of what the environments cover. I add an assertion that airLimited is false for each of them and reword the comment to match. If a preset ever starts to reach the limit, that assertion points it out.

The simplest alternative is to add more property changes inside the preset loop. I decide against it because that loop answers a different question, namely whether loading an environment designs its filters. Separate tests keep a failure readable. The comparisons move into expectRoomHfPole and expectDecay, which keep the tolerances of one step for the integers and 1e-6 for the float pole, so the preset test checks the same values as before.

For the hand-made records I set the whole record through kReverbAll instead of single fields. The public contract says that id 1 sets every field or nothing, so the engine gets a consistent combination in one call. It also avoids depending on the order in which individual fields arrive. The room HF test does use the single id kReverbRoomHF, since one field is all it varies.

The floor needs care, because whether it applies depends on the delay of the last line, and that varies with rate class and diffusion class. I choose records that lie well inside the floor everywhere, 0.1 s with a ratio of 0.1 and 0.2 s with a ratio of 0.2. The other rows stay clear of it everywhere. That is why one expected value per row is enough for all combinations, and the assertion on floored confirms it for each one.

Two inputs are left alone on purpose. An air absorption of exactly 0 makes the reference divide by zero, so it has no meaningful expected value. A very long decay with strong absorption would push the limited ratio below 0.1, and the reference does not say whether that should be clamped again. The row at -100 therefore uses a decay time of 1 s, where L is about 0.174 s and the limited ratio is about 0.174.

Comparing against a copy of the formula has a weakness, because a mistake in how I read it could hide in both places. I therefore add a check that needs no formula. Two reverbs get the same record, one with kReverbFlagDecayHFLimit and one without. The line gains must be identical, since they depend on the decay time and not on the ratio. Each damping pole must be larger with the flag when the limit applies, and equal when the product is under the threshold.

Room HF gets a similar treatment. The levels run 0, -50, -1000, -5000 and -10000, and the pole must rise strictly at each step. At -10000 the squared gain is 10^-10, so the uncapped pole would lie above 16383 / 16384 and the cap decides the result. The test asserts that the reference gives 16383 there, so it is clear that the cap is what is being compared.

The last gap is a change of rate after the properties are set. The modulation test already covers this for the modulation table, while the filter test always sets the rate first. The contract says that every design uses the nominal rate of its class and that a change of class snaps smoothed values to their targets. The new test sets a record at 48000 Hz and moves to each other class and back. At each stop it checks the poles, gains and line positions, that lineGain equals targetLineGain, and that Smoothing() is false.

All of this stays in the test and relies only on the declared interface and the state that Probe already exposes. The expectations for the limits follow the reference formulas and the contract. If one of the new tests fails, the first thing to check is whether the engine really departs from the documented limit, before the number in the test is touched.

@@ -1,7 +1,8 @@
 // The reverb's fixed tables against the published environment table, and
 // the coefficients it derives from a row (model values, diffusion class,
 // room HF pole, decay design, modulation table and crossfade) against the
-// documented formulas, evaluated here in double precision.
+// documented formulas, evaluated here in double precision. The filter
+// designs are also checked for records that drive them into their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
 }
 
 int diffusionClass(float d) { return d > 0.75f ? 4 : d > 0.5f ? 3 : d > 0.25f ? 2 : d > 0.0f ? 1 : 0; }
+// One diffusion for each class 0..4.
+constexpr float kClassDiffusion[5] = {0.0f, 0.1f, 0.5f, 0.6f, 1.0f};
 
 // (K - sqrt(K^2 - 4)) / 2 for a one-pole low-pass whose squared gain at
 // 5 kHz is g2, capped (also when K <= 2).
@@ -120,17 +123,22 @@
 
 struct Decay {
     int32_t gain[6], pole[6];
+    bool airLimited = false; // the air absorption limit replaced the HF ratio
+    bool floored = false;    // line 6 met the floor of its squared HF gain
 };
 Decay decayDesign(const ReverbProperties& p, const RateRow& rates, int dc) {
     const double R = rates.rate;
     const double T = std::clamp(double(p.decayTime), 0.1, 20.0);
     double H = std::clamp(double(p.decayHFRatio), 0.1, 2.0);
+    Decay d;
     if (p.flags & 0x20) {
         const double L = (-6000.0 / p.airAbsorptionHF) / 343.9;
-        if (L < T * H) H = L / T;
+        if (L < T * H) {
+            H = L / T;
+            d.airLimited = true;
+        }
     }
     double h = 1.0 / H;
-    Decay d;
     for (int k = 5; k >= 0; --k) {
         const double tk = rates.line[k][dc] / R;
         const double gk = std::pow(10.0, -3.0 * tk / T);
@@ -138,6 +146,7 @@
         if (h > 1.0) {
             double r2 = std::pow(gk, 2.0 * (h - 1.0));
             if (k == 5 && r2 < 0.0003) {
+                d.floored = true;
                 h = T * 3.5228787452803374 / (6.0 * tk) + 1.0;
                 r2 = std::pow(gk, 2.0 * (h - 1.0));
             }
@@ -165,6 +174,31 @@
 // Results of the fixed-point designs: truncations of transcendental values,
 // where the 32-bit x87 build may land one step away.
 constexpr int32_t kLsb = 1;
+
+void expectRoomHfPole(const Probe& r, int32_t roomHF, double R) {
+    const double pole = roomHfPole(roomHF, R);
+    EXPECT_NEAR(r.S().roomHfPole, int32_t(16384.0 * pole), kLsb);
+    EXPECT_NEAR(r.S().roomHfPoleFloat, pole, 1e-6);
+}
+
+void expectDecay(const Probe& r, const Decay& d) {
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(r.S().targetLineGain[k], d.gain[k], kLsb) << "line " << k + 1;
+        EXPECT_NEAR(r.S().dampPole[k], d.pole[k], kLsb) << "line " << k + 1;
+    }
+}
+
+// The default record with the fields that the decay design reads replaced.
+ReverbProperties tailRecord(float decayTime, float decayHFRatio, float airAbsorptionHF, uint32_t flags,
+                            float diffusion) {
+    ReverbProperties p = kReverbDefaults;
+    p.decayTime = decayTime;
+    p.decayHFRatio = decayHFRatio;
+    p.airAbsorptionHF = airAbsorptionHF;
+    p.flags = flags;
+    p.environmentDiffusion = diffusion;
+    return p;
+}
 
 TEST(ReverbTable, FixedTablesHoldThePublishedNumbers) {
     for (int e = 0; e < 26; ++e) {
@@ -251,8 +285,8 @@
 }
 
 // Each environment's room HF pole and decay design (line gains and damping
-// poles, with its diffusion class, decay time, HF ratio and the air
-// absorption limit of its flags) at every rate class.
+// poles, with its diffusion class, decay time and HF ratio) at every rate
+// class. No environment reaches the air absorption limit by itself.
 TEST(ReverbTable, EnvironmentsDesignTheirFiltersAndLineGains) {
     for (const RateRow& rates : kRates) {
         Probe r;
@@ -262,22 +296,110 @@
             SCOPED_TRACE(testing::Message() << rates.rate << " Hz, environment " << e);
             ASSERT_EQ(r.SetProperties(kReverbEnvironment, &e), 0);
             const EnvRow& row = kEnv[e];
-            const double pole = roomHfPole(row.roomHF, rates.rate);
-            EXPECT_NEAR(r.S().roomHfPole, int32_t(16384.0 * pole), kLsb);
-            EXPECT_NEAR(r.S().roomHfPoleFloat, pole, 1e-6);
-
-            ReverbProperties p = kReverbDefaults;
+            expectRoomHfPole(r, row.roomHF, rates.rate);
+
             const Model m = model(row, float(row.size));
-            p.decayTime = m.decayTime;
-            p.decayHFRatio = float(row.decayHFRatio);
-            p.airAbsorptionHF = -5.0f;
-            p.flags = row.flags;
-            const Decay d = decayDesign(p, rates, diffusionClass(float(row.diffusion)));
-            for (int k = 0; k < 6; ++k) {
-                EXPECT_NEAR(r.S().targetLineGain[k], d.gain[k], kLsb) << "line " << k + 1;
-                EXPECT_NEAR(r.S().dampPole[k], d.pole[k], kLsb) << "line " << k + 1;
+            const ReverbProperties p =
+                tailRecord(m.decayTime, float(row.decayHFRatio), -5.0f, row.flags, float(row.diffusion));
+            const Decay d = decayDesign(p, rates, diffusionClass(p.environmentDiffusion));
+            EXPECT_FALSE(d.airLimited);
+            expectDecay(r, d);
+        }
+    }
+}
+
+// The decay design of whole records, at every rate class and diffusion
+// class: the ends of the decay time and HF ratio ranges, both sides of the
+// air absorption limit, and the floor of line 6. Each case states the limits
+// it is meant to reach, so one that misses them fails.
+TEST(ReverbTable, DecayDesignHoldsAtItsLimits) {
+    struct Case {
+        float decayTime, decayHFRatio, airAbsorptionHF;
+        uint32_t flags;
+        bool airLimited, floored;
+    } cases[] = {
+        {20.0f, 2.0f, -5.0f, 0x3f, true, false},
+        {20.0f, 2.0f, -5.0f, 0x1f, false, false},  // flag off: no damping
+        {5.0f, 0.83f, -5.0f, 0x3f, true, false},   // 4.15 s against 3.49 s
+        {4.0f, 0.83f, -5.0f, 0x3f, false, false},  // 3.32 s against 3.49 s
+        {1.0f, 0.83f, -100.0f, 0x3f, true, false}, // 0.83 s against 0.17 s
+        {1.0f, 0.83f, -100.0f, 0x1f, false, false},
+        {20.0f, 0.1f, -5.0f, 0x3f, false, false},
+        {1.0f, 1.0f, -5.0f, 0x3f, false, false},
+        {0.1f, 2.0f, -5.0f, 0x3f, false, false},
+        {0.1f, 0.1f, -5.0f, 0x3f, false, true},
+        {0.2f, 0.2f, -5.0f, 0x3f, false, true},
+    };
+    for (const RateRow& rates : kRates) {
+        Probe r;
+        ASSERT_EQ(r.Init(), 0);
+        ASSERT_EQ(r.SetSampleRate(rates.rate), 0);
+        for (int cls = 0; cls < 5; ++cls) {
+            ASSERT_EQ(diffusionClass(kClassDiffusion[cls]), cls);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << rates.rate << " Hz, class " << cls << ", decay " << c.decayTime << " s, ratio "
+                                                << c.decayHFRatio << ", air " << c.airAbsorptionHF << ", flags " << c.flags);
+                const ReverbProperties p =
+                    tailRecord(c.decayTime, c.decayHFRatio, c.airAbsorptionHF, c.flags, kClassDiffusion[cls]);
+                const Decay d = decayDesign(p, rates, cls);
+                ASSERT_EQ(d.airLimited, c.airLimited);
+                ASSERT_EQ(d.floored, c.floored);
+                ASSERT_EQ(r.SetProperties(kReverbAll, &p), 0);
+                expectDecay(r, d);
             }
         }
+    }
+}
+
+// The decay HF limit flag, without the formula: it leaves the line gains
+// alone and raises every damping pole once the limit applies.
+TEST(ReverbTable, DecayHfLimitDampsWithoutChangingTheGains) {
+    struct Case {
+        float decayTime, decayHFRatio, airAbsorptionHF;
+        bool applies;
+    } cases[] = {{20.0f, 2.0f, -5.0f, true}, {5.0f, 0.83f, -5.0f, true}, {4.0f, 0.83f, -5.0f, false}, {1.0f, 0.83f, -100.0f, true}};
+    for (const RateRow& rates : kRates) {
+        Probe limited, open;
+        for (Probe* r : {&limited, &open}) {
+            ASSERT_EQ(r->Init(), 0);
+            ASSERT_EQ(r->SetSampleRate(rates.rate), 0);
+        }
+        for (float diffusion : kClassDiffusion) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << rates.rate << " Hz, diffusion " << diffusion << ", decay " << c.decayTime << " s");
+                ReverbProperties p = tailRecord(c.decayTime, c.decayHFRatio, c.airAbsorptionHF, 0x3f, diffusion);
+                ASSERT_EQ(limited.SetProperties(kReverbAll, &p), 0);
+                p.flags &= ~kReverbFlagDecayHFLimit;
+                ASSERT_EQ(open.SetProperties(kReverbAll, &p), 0);
+                for (int k = 0; k < 6; ++k) {
+                    EXPECT_EQ(limited.S().targetLineGain[k], open.S().targetLineGain[k]) << "line " << k + 1;
+                    if (c.applies) {
+                        EXPECT_GT(limited.S().dampPole[k], open.S().dampPole[k]) << "line " << k + 1;
+                    } else {
+                        EXPECT_EQ(limited.S().dampPole[k], open.S().dampPole[k]) << "line " << k + 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The room HF pole over the property's whole range: it rises with the
+// attenuation and ends at its cap.
+TEST(ReverbTable, RoomHfPoleRisesToItsCap) {
+    for (const RateRow& rates : kRates) {
+        Probe r;
+        ASSERT_EQ(r.Init(), 0);
+        ASSERT_EQ(r.SetSampleRate(rates.rate), 0);
+        int32_t last = -1;
+        for (int32_t roomHF : {0, -50, -1000, -5000, -10000}) {
+            SCOPED_TRACE(testing::Message() << rates.rate << " Hz, room HF " << roomHF);
+            ASSERT_EQ(r.SetProperties(kReverbRoomHF, &roomHF), 0);
+            expectRoomHfPole(r, roomHF, rates.rate);
+            EXPECT_GT(r.S().roomHfPole, last);
+            last = r.S().roomHfPole;
+        }
+        EXPECT_EQ(int32_t(16384.0 * roomHfPole(-10000, rates.rate)), 16383);
     }
 }
 
@@ -332,6 +454,30 @@
         check(r, e, 22050.0);
         EXPECT_EQ(r.S().modInc, r.S().targetModInc);
         EXPECT_EQ(r.S().crossfade, 0);
+    }
+}
+
+// A record set at 48000 Hz, then a change of rate class and back: the
+// filters are redesigned for each new rate and the line gains snap.
+TEST(ReverbTable, RateChangesRedesignTheFilters) {
+    ReverbProperties p = tailRecord(5.0f, 0.83f, -5.0f, 0x3f, 0.5f);
+    p.roomHF = -1000;
+    const int cls = diffusionClass(p.environmentDiffusion);
+    for (int c = 1; c < 9; ++c) {
+        Probe r;
+        ASSERT_EQ(r.Init(), 0);
+        ASSERT_EQ(r.SetProperties(kReverbAll, &p), 0);
+        for (const RateRow* rates : {&kRates[c], &kRates[0]}) {
+            SCOPED_TRACE(testing::Message() << "by way of " << kRates[c].rate << " Hz, now " << rates->rate << " Hz");
+            ASSERT_EQ(r.SetSampleRate(rates->rate), 0);
+            expectRoomHfPole(r, p.roomHF, rates->rate);
+            expectDecay(r, decayDesign(p, *rates, cls));
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(r.S().targetLinePos[k], kLineWrite[k] - rates->line[k][cls]) << "line " << k + 1;
+                EXPECT_EQ(r.S().lineGain[k], r.S().targetLineGain[k]) << "line " << k + 1;
+            }
+            EXPECT_FALSE(r.Smoothing());
+        }
     }
 }
 
